The preference tests check that a key accepts its own default, but none offers a number key a value beyond its limits or a text key a value that is too long. Those are the values a damaged or hand-edited settings file supplies, so a broken range check could go unnoticed. Please have the tests pin down that numbers beyond a key's limits are refused or clamped as its rule says, that grid spacing takes 7 or 10 days but not the values around them, that overlong text is cut to its key's width, and that malformed numbers leave the settings unchanged.

The key test stores each bound key's default and fails with "refuses its default" if the store says no. That is the friendly direction only: it shows that a key is not too strict, but it says nothing about a key that is too lenient. A version of `StorePreferenceValue` that ignored `minimum`, `maximum` and `width` altogether would still pass that check, because every default is a sensible value.

The lenient direction is the one that matters for a settings file. `StorePreferenceValue` promises that a number the key does not accept is refused and the field keeps its value, and that text is cut to the key's width. The range check exists so that a damaged or hand-edited file cannot put a zero day width or an absurd angle into the settings. That promise deserves a test of its own.

I want to drive the checks from the key table and not from a list of hand-picked keys and limits. Each `PreferenceKey` row already carries its limits, its width and its rule, so a loop over `PreferenceKeys()` covers a new key as soon as its row exists. Copying limits into the test would create a second place to maintain, and I would have to guess at numbers that belong to the table. The cost is that the loop cannot tell whether a limit in the table is well chosen; it only proves that the limit is enforced.

For numbers, I offer one less than `minimum` and one more than `maximum`. Under `NumberRule::Clamp` the store must succeed and leave the same record as storing the limit itself. Under the other rules the store must return false and the record must still equal a default one. Comparing whole records is stricter than comparing one field, because it also catches a store that writes somewhere else. `IsQuotedPreference` separates out text, weekday flags and the caption, which have no numeric limits, so I do not need a chain of variant checks.

The numbers have to become text before they are stored, and the default format of `QString::number` is a trap here. It keeps six significant digits, so 16777216 would turn into 1.67772e+07, which is a different number. A small helper, `StoreNumber`, uses 15 significant digits instead. Whole colour values then come out in full, and a fractional limit such as 0.25 stays 0.25.

Grid spacing needs its own test, because its rule is not a range: only exactly 7 or 10 is allowed. Limits alone would not reveal a store that accepted 8 or 9. I try every whole number from 6 to 11, so 7 and 10 must be accepted while 6, 8, 9 and 11 must be refused. The azimuth rule also reduces a number to whole degrees, but I only check its refusal beyond the limits; how it treats 360 itself is not something the rule's description settles for me.

For text, a value one character longer than `width` is enough to show the cut. The value is a run of the letter x, so cleaning and trimming have nothing to remove and the expected result is exactly `width` characters. The store must return true, since cutting is an adjustment and not a refusal. Cutting right after a space would raise the question of whether the trailing space survives, so I avoid that case.

The text helper test already shows that `CleanSettingsText` turns its sample into "The Bigone", but it does not touch the width. `FitSettingsText` combines cleaning, trimming and cutting, and the order is observable. With the input ` The "Big" one ` and a width of 7, cleaning first gives "The Big one" and then "The Big". Cutting first would keep the leading space and an opening quote, and would end as "The B". A width of 11 is exactly the length of the cleaned text, so it must come back whole, which guards the boundary.

The number table already lists malformed inputs such as "12abc", "nan" and "1e999", and the loop checks that `ParseSettingsNumber` yields no value for them. For "12abc" that is all it establishes today: a store that parsed the leading 12 by another route would not be noticed. I reuse the same rows and offer each malformed text to `DAYPIXELS`, expecting false and a record equal to `Preferences()`. The key is looked up with `ASSERT_NE`, so a missing row stops the test instead of dereferencing null.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands, and no production code has to change. The failure messages carry the key name, plus the offending number or text where there is one, because a loop over the table is useless if it does not say which row failed. The opening comment of the tests also needs a sentence on out-of-range and overlong values, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * case-sensitively. A default-constructed record must show the built-in settings. A full reset, or
  * one colour set's reset, must restore the right fields. Further tests cover the recent-imports
  * list, the text that the settings file can hold, and number parsing and formatting.
+ * Values that a damaged or hand-edited file may hold must be refused, brought to the nearer limit
+ * or cut to the width, as the key's row says.
  */
 #include "data/preferences.h"
 #include "data/preferences_keys.h"
@@ -27,6 +29,13 @@
     return row ? PreferenceValueText(record, *row) : QStringLiteral("<no such key>");
 }
 
+// Stores a number through its text. Fifteen digits keep every colour value and limit exact, where
+// the default six would round them.
+bool StoreNumber(Preferences& record, const PreferenceKey& key, double number)
+{
+    return StorePreferenceValue(record, key, QString::number(number, 'g', 15));
+}
+
 TEST(PreferenceKeys, EveryDefaultIsAcceptedByItsOwnKeyAndNamesAreUnique)
 {
     QSet<QString> names;
@@ -45,6 +54,52 @@
     }
     // "DAYPIXELS" exists, so the lowercase spelling must not be found.
     EXPECT_EQ(FindPreferenceKey(u"daypixels"), nullptr) << "keys are matched case-sensitively";
+}
+
+TEST(PreferenceKeys, NumbersBeyondTheLimitsAreRefusedOrClamped)
+{
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        // Quoted keys hold text, weekday flags or the caption, which have no numeric limits.
+        if (IsQuotedPreference(key))
+            continue;
+        // Only a Clamp key stores the number, as its nearer limit; any other keeps its default.
+        const bool clamps = key.rule == NumberRule::Clamp;
+        for (const bool above : {false, true}) {
+            const double limit = above ? key.maximum : key.minimum;
+            const double beyond = above ? limit + 1 : limit - 1;
+            Preferences record;
+            EXPECT_EQ(StoreNumber(record, key, beyond), clamps) << key.name << ' ' << beyond;
+            Preferences expected;
+            if (clamps)
+                StoreNumber(expected, key, limit);
+            EXPECT_EQ(record, expected) << key.name << ' ' << beyond;
+        }
+    }
+}
+
+TEST(PreferenceKeys, GridSpacingAcceptsOnlySevenOrTenDays)
+{
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (key.rule != NumberRule::GridSpacing)
+            continue;
+        for (int days = 6; days <= 11; ++days) {
+            Preferences record;
+            EXPECT_EQ(StoreNumber(record, key, days), days == 7 || days == 10)
+                << key.name << ' ' << days;
+        }
+    }
+}
+
+TEST(PreferenceKeys, OverlongTextIsCutToTheWidthOfItsKey)
+{
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (!std::holds_alternative<QString Preferences::*>(key.field))
+            continue;
+        Preferences record;
+        const QString overlong(key.width + 1, QLatin1Char('x'));
+        EXPECT_TRUE(StorePreferenceValue(record, key, overlong)) << key.name;
+        EXPECT_EQ(PreferenceValueText(record, key), overlong.left(key.width)) << key.name;
+    }
 }
 
 TEST(Preferences, DefaultsAreTheBuiltInSettings)
@@ -163,6 +218,9 @@
     // Cleaning removes the quotes, tab and newline without putting spaces in their place, then
     // trims the ends.
     EXPECT_EQ(CleanSettingsText(u" The \"Big\"\tone\n "), "The Bigone");
+    // Fitting cleans before it cuts, so removed characters do not count towards the width.
+    EXPECT_EQ(FitSettingsText(u" The \"Big\" one ", 7), "The Big");
+    EXPECT_EQ(FitSettingsText(u" The \"Big\" one ", 11), "The Big one");
 }
 
 TEST(SettingsNumbers, OnlyFiniteDecimalNumbersAreNumbers)
@@ -185,6 +243,15 @@
         if (number && c.numeric) {
             EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
         }
+        // A number key must refuse the malformed texts too, and keep its value.
+        if (!c.numeric) {
+            const PreferenceKey* key = FindPreferenceKey(u"DAYPIXELS");
+            ASSERT_NE(key, nullptr);
+            Preferences record;
+            EXPECT_FALSE(StorePreferenceValue(record, *key, QString::fromLatin1(c.text)))
+                << key->name << " accepts \"" << c.text << '"';
+            EXPECT_EQ(record, Preferences()) << '"' << c.text << '"';
+        }
     }
 }
 
